The nonces and hashes that we add to the configured content-security policy do not always end up where the browser looks for them. If the policy has its own `script-src-elem` or `style-src-elem`, that directive is left alone, so the page's own inline scripts or styles are blocked even though they carry a valid nonce. The same happens when `script-src` or `style-src` is written with capitals, because a second directive is appended and browsers ignore it. Please amend these directives too, keeping their order and spelling. Policies without them should come out as they do today.

The purpose of `amend_policy` is to make the page's own scripts and styles pass the configured policy. It replaces the placeholders in the document with nonces and then adds these nonces, together with the hashes, to the policy. That only works if the additions land in the directive that the browser actually consults. At present `amend_directive` is called exactly twice, once with "script-src" and once with "style-src", and no other directive receives anything.

The first gap concerns the element-specific directives. For a `<script>` element the browser consults `script-src-elem` if the policy has it, and it falls back to `script-src` only if it does not. The same holds for `style-src-elem` and `style-src`. A configured policy that contains the specific form therefore hides everything that we add to the general one. The markup carries a correct nonce, the header lists that nonce, and the element is still refused.

The second gap is the lookup itself. `std::ranges::find` compares the directive's name with the wanted name byte for byte, while browsers ignore the letter case of directive names. A policy that says `Script-Src` is not matched, so the code takes the branch for an absent directive and appends a fresh `script-src` at the end. To the browser this is a repeated name, and it obeys the first occurrence and ignores later ones. Both gaps have the same effect, namely that the additions sit in a directive without influence, so I treat them as one problem.

Take the policy `default-src 'self'; script-src-elem 'self'`, a document with one script placeholder, no hashes, and suppose that the random nonce is 7. Today the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-7'`, and the inline script is blocked because `script-src-elem` does not know the nonce. With the change the result is `default-src 'self'; script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'`, and the script runs.

For the spelling, take `Script-Src 'self' data:` with the same document and nonce. Today this becomes `Script-Src 'self' data:; script-src 'self' 'nonce-7'`, where the second directive is ignored. With the change it becomes `Script-Src 'self' data: 'nonce-7'`. The configured spelling survives, because I only compare names without regard to case and never rewrite them. Normalising names to lower case during parsing would be shorter, but it would also alter the header for policies that need no amendment at all.

I keep amending the general directive even when the specific one exists. An engine that does not know the `-elem` directives skips them and reads `script-src` or `style-src`, so dropping the additions there would break pages that work today. An absent general directive is also still created, as it is now. An absent element directive, on the other hand, must not be created. The browser already falls back to the general one, and a new specific directive would stop that fallback and change the meaning of the configured policy for no gain.

Calling the existing function two more times with the `-elem` names would not be enough, because it creates whatever it does not find. A boolean parameter for whether to create would work, but it reads badly at the call site. I prefer to describe the two names that belong together in a small `DirectiveNames` struct, with one constant for scripts and one for styles. `amend_directives` then takes such a pair and holds the rule about creating in one place, while `append_sources` does the part that both directives share.

The element directive gets exactly the treatment that the general one gets: `'self'` if it is missing, then the nonces, then the hashes. This has a consequence for a configured `script-src-elem 'unsafe-inline'`. Browsers disregard `'unsafe-inline'` once a nonce or a hash stands beside it, so inline scripts that have neither stop running under such a policy. The same already applies to `script-src` today, and I think one rule for both directives is easier to understand than an exception for one of them.

The case comparison folds only the letters A to Z. Directive names are ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, so a small lambda used as the projection of `std::ranges::equal` is simpler and predictable. If a name is repeated, the lookup returns the first match. This is now the right one in mixed spellings as well: with `Script-Src` before `script-src`, today's code amends the second directive, although the browser obeys the first.

Pointers into the directive vector need some care. Appending the general directive may reallocate the vector, so any pointer taken before that would dangle. I therefore look up the element directive only after the general one has been found or created and amended. `emplace_back` returns a reference to the new element, which makes the `std::prev` step unnecessary. With it goes the `<iterator>` include, which probably has no other user in this file.

Existing results stay as they are for policies that use lower-case names and no element directives. The lookup then finds the same general directive as before, the additions have the same order, and the search for the element directive finds nothing. The early return for empty nonces and hashes also remains, so a page with nothing to add leaves its element directives untouched. The signature of `amend_policy` does not change, so the code that serves pages with the configured policy needs no adjustment. The comment on how hashes are distributed mentions only the two general directives, so I reword it.

Tests should pin down four things. A policy with `script-src-elem` should carry the hashes in both script directives, and a policy with `style-src-elem` should carry the style nonce in both style directives, with the expected nonce read from the returned document because it is random. A capitalised `Script-Src` should be amended in place, with its spelling kept and no second directive. Finally, a policy without element directives should gain none, and one whose page has nothing to add should keep its element directive as configured.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 #include "assets/serve.hpp"
@@ -14,6 +13,16 @@
 namespace {
 
 using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The two directives that decide over <script> or over <style> elements. Browsers consult
+// `element` when the policy has it, and fall back to `general` only when it does not.
+struct DirectiveNames {
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr DirectiveNames script_directives{"script-src", "script-src-elem"};
+constexpr DirectiveNames style_directives{"style-src", "style-src-elem"};
 
 // Splits a policy into directives at each ";", drops items that are blank after trimming, and
 // splits each remaining item at spaces into a name followed by its sources. For example, "
@@ -87,17 +96,25 @@
     return nonces;
 }
 
-void amend_directive(Directives& directives, std::string_view name,
-                     const std::vector<std::uint64_t>& nonces,
-                     const std::vector<const PolicyHash*>& hashes) {
-    // With nothing to add, the directive is left as it was, and an absent one is not created.
-    if (nonces.empty() && hashes.empty()) return;
-    auto it = std::ranges::find(directives, name, &Directives::value_type::first);
-    if (it == directives.end()) {
-        directives.emplace_back(std::string(name), std::vector<std::string>{});
-        it = std::prev(directives.end());
-    }
-    auto& sources = it->second;
+// Compares directive names as browsers do, ignoring the case of ASCII letters.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first directive called `name`, or nullptr. Browsers obey the first one too when a name is
+// repeated.
+Directives::value_type* find_directive(Directives& directives, std::string_view name) {
+    const auto it = std::ranges::find_if(directives, [name](const auto& directive) {
+        return same_name(directive.first, name);
+    });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+void append_sources(std::vector<std::string>& sources, const std::vector<std::uint64_t>& nonces,
+                    const std::vector<const PolicyHash*>& hashes) {
     // 'self' is added only when missing, before the nonces and hashes, which are appended in
     // order.
     if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
@@ -105,6 +122,25 @@
         sources.push_back("'nonce-" + std::to_string(nonce) + "'");
     }
     for (const PolicyHash* hash : hashes) sources.push_back(hash->text);
+}
+
+// Adds the nonces and hashes to the general directive, and to the element directive where the
+// policy has one.
+void amend_directives(Directives& directives, const DirectiveNames& names,
+                      const std::vector<std::uint64_t>& nonces,
+                      const std::vector<const PolicyHash*>& hashes) {
+    // With nothing to add, the directives are left as they were, and an absent one is not created.
+    if (nonces.empty() && hashes.empty()) return;
+    auto* general = find_directive(directives, names.general);
+    if (general == nullptr) {
+        general = &directives.emplace_back(std::string(names.general), std::vector<std::string>{});
+    }
+    append_sources(general->second, nonces, hashes);
+    // An absent element directive stays absent, since creating it would end the fallback to the
+    // general one. It is looked up only now because the insertion above may move the directives.
+    if (auto* element = find_directive(directives, names.element)) {
+        append_sources(element->second, nonces, hashes);
+    }
 }
 
 }  // namespace
@@ -115,15 +151,15 @@
     Directives directives = parse_policy(policy);
     std::vector<const PolicyHash*> scripts;
     std::vector<const PolicyHash*> styles;
-    // Each hash goes to script-src or style-src by its kind; the pointers refer into the caller's
-    // span, which outlives this call.
+    // Each hash goes to the script or the style directives by its kind; the pointers refer into
+    // the caller's span, which outlives this call.
     for (const auto& hash : hashes) {
         (hash.kind == HashKind::script ? scripts : styles).push_back(&hash);
     }
     const auto script_nonces = replace_nonces(out.document, "__SHELL_SCRIPT_NONCE__");
-    amend_directive(directives, "script-src", script_nonces, scripts);
+    amend_directives(directives, script_directives, script_nonces, scripts);
     const auto style_nonces = replace_nonces(out.document, "__SHELL_STYLE_NONCE__");
-    amend_directive(directives, "style-src", style_nonces, styles);
+    amend_directives(directives, style_directives, style_nonces, styles);
     // The policy is written back even when nothing was amended, so its spacing is always
     // normalised.
     out.policy = write_policy(directives);
